A radio button whose caption is wider than the space beside its indicator is drawn at full size, so the end of the caption is cut off. Controls here have a fixed size while the desktop's font varies, so a caption that fits on one machine can lose its last letters on another, and the user can no longer read the whole choice. Such a caption should be drawn in a smaller size so that it fits the button. Captions that already fit should look as they do now, and the button's own font setting should stay unchanged.

RadioWidget is a thin subclass of QRadioButton. It inherits the constructors and overrides focusInEvent so that every button keeps its focus policy, and it does nothing about painting. Drawing is therefore left to QRadioButton, which draws the indicator and the caption in the widget's font, whatever the width of the widget. When the caption needs more room than the style leaves beside the indicator, the part that does not fit is clipped.

This matters because a control in this toolkit has an explicit width and height, and no layout enlarges it to suit its text. The width is chosen once, while the width of the text depends on the desktop's font. TextStyle.h already declares a function for this situation: FitToWidth takes a font, a text that may carry an access-key "&", and a width in pixels, and returns the same font or a smaller one in which the text fits. The radio button only has to call it with the right width at the right moment.

The right width is not the widget's width, because the indicator and the gap after it take some of that. The style knows the remainder: subElementRect with SE_RadioButtonContents returns the rectangle in which the caption is laid out. Asking the style is better than subtracting a constant, since indicator sizes differ between styles.

The right moment is the paint. The obvious alternative is to call setFont with the fitted font whenever the caption or the size changes, but that overwrites the font the design values gave the button. After one narrow moment, the full size would be lost unless it were stored separately, and a later change of TextSize or Bold would have to be merged with the fitted font. If I fit inside paintEvent, font() remains the single source, and each paint starts from the full size. Changes of text, font or size already cause a repaint in Qt, so I need no additional notifications.

The override mirrors what QRadioButton does itself: it fills a QStyleOptionButton with initStyleOption and draws CE_RadioButton through a QStylePainter. The only differences are the font set on the painter and the fontMetrics in the option. Both are needed. The painter's font determines how large the letters are, while the style uses the option's metrics to place the focus frame around the caption. If only the painter's font changed, the frame would still be measured for the larger text.

As an example, suppose the style leaves 80 pixels for the caption and the caption measures 96 pixels in the widget's font. Today it is drawn 96 pixels wide, and the last 16 pixels are lost. With the fitted font, FitToWidth receives the width 80 and returns a smaller size, and the caption is drawn in that size. If the button is later widened so that the style leaves 100 pixels, the next paint starts from font() again, finds that 96 pixels fit, and draws the caption at full size.

A caption that measures 60 pixels in the same 80 pixels is the ordinary case. FitToWidth then returns the font it was given, so the painter and the option carry the same font and metrics as in Qt's own paint, and the picture should not change. Existing dialogs whose captions have enough room therefore keep their appearance, which is why I see no need for a switch to turn the fitting off.

Two inputs deserve a guard. An empty caption has nothing to fit, and a button that is too narrow for its indicator, or has not been given its size yet, leaves a contents rectangle of zero or negative width. Asking for a font that fits into no pixels is meaningless, so in both cases I use the widget's font directly. FitToWidth may also have a smallest size below which it does not go. That still has to be checked, because an extremely long caption in a tiny button could then remain clipped.

The clickable area needs no separate treatment. QRadioButton derives it from the unfitted metrics, and the caption in that size is at least as wide as the fitted one, so the smaller caption should still lie inside it. The size hint also depends on font(), which does not change, so code that compares a button's size with its hint gets the same answer as before. The class comment currently explains only the tab order, so it should mention the caption as well.

A test should give a button a caption that is clearly too wide, render it, and check that it differs from a plain QRadioButton of the same size and font, while font() on the widget is the same before and after. A second test should render a button with ample width and compare it with the plain one, where the two should match. Narrowing a button, painting it and widening it again should restore the full-size picture, because that sequence would fail if the fitted font were ever stored in the widget.

@@ -1,8 +1,13 @@
 #include "ui/toolkit/RadioButton.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,9 @@
 // had the focus last: a button taking the focus takes Tab away from the
 // others. Here every radio button keeps its own place in the tab order (the
 // arrow keys still move within the group).
+//
+// Qt also cuts off a caption that is wider than the button. A control here has
+// a fixed size whatever the desktop's font, so such a caption is drawn smaller.
 class RadioWidget : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
@@ -30,6 +38,31 @@
     QRadioButton::focusInEvent(event);
     for (const auto& [b, policy] : kept)
       if (b) b->setFocusPolicy(policy);
+  }
+
+  // Draws the button as Qt does, only with the caption in the font that fits.
+  // font() stays as the design values set it, so every paint starts again from
+  // the full size and a button made wider gets its full caption back.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QFont shown = CaptionFont(option);
+    // The style measures the focus frame with these.
+    option.fontMetrics = QFontMetrics(shown);
+    QStylePainter painter(this);
+    painter.setFont(shown);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+ private:
+  // The widget's font, or a smaller one where the caption needs it to fit the
+  // place that the style leaves beside the indicator.
+  QFont CaptionFont(const QStyleOptionButton& option) const {
+    const QRect place = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // A button without a size yet, or too narrow for its indicator, leaves no
+    // place to fit into.
+    if (option.text.isEmpty() || place.width() <= 0) return font();
+    return FitToWidth(font(), option.text, place.width());
   }
 };
 
